A question asked with freezeTime should keep the game still until it is answered or its dialog is lost. Today that holds across a scene load, but not across a resume: if the game is un-paused while the dialog is still up, play can run behind the open question. The same can happen when the ask module is disabled for a while and enabled again. In both cases time should stand still again for as long as the question is on screen. A resume that belongs to a level restart must not hold up the reload.

OnGameAction currently reacts to one case only: the action is SceneLoaded and _holdsTime is true, and then it calls FreezeTime. Every other action passes through without effect. _holdsTime is the module's claim that time is at zero for its question, but outside that one case nothing defends that claim when another part of the program sets the scale. A scene load is one moment when that happens, and un-pausing is another.

GameManager pauses and un-pauses through the same time scale and announces both as game actions, so UnPause reaches this listener already. ActionButton asks its questions with freezeTime true and force false, so a freezing question is the normal case and not an exotic one. The information needed is therefore already arriving here, and the condition in OnGameAction discards it.

Take a question asked with freezeTime true, followed by Pause and then UnPause while the dialog is up. Asking sets the scale to 0, pausing keeps it at 0, and un-pausing sets it to 1. With the present condition, UnPause is not SceneLoaded, so the scale stays at 1 while _holdsTime is still true, and the level runs behind the dialog. With the new handling, the UnPause case calls FreezeTime and the scale returns to 0. When the answer comes, the module gives time back as it does now.

This relies on the game manager changing the scale before it broadcasts UnPause. That is probably so, since the SceneLoaded handling depends on a similar order, but it still has to be checked in SetPause. If the broadcast came first, the manager would overwrite the zero straight afterwards.

I considered writing zero in OnUpdate on every frame while _holdsTime is set. That would not depend on the order of the broadcast, but it would fight every other user of the time manager and hide mistakes elsewhere. Responding to the action keeps the scale changes at known moments and follows the pattern that SceneLoaded already sets. I also leave the other actions alone: a pause wants zero anyway, and I have no reason to think that saving or a focus change starts time again.

Restarting needs care. The game manager reloads the scene behind a loading cover, and a restart from the pause menu may well un-pause on the way. If the module answered that UnPause with a freeze, a cover that animates on the game's clock could stall. So the new check declines when the current game manager reports IsRestarting. Nothing is lost by waiting, because _holdsTime stays set and the SceneLoaded case freezes time once the new scene is in. That case stays unconditional, exactly as it behaves today.

The second way to lose the freeze is the listener registration itself. OnDisable removes the module from GameActionEvent, so an UnPause or SceneLoaded that is sent while the module is disabled is never heard. OnEnable currently only registers again, which leaves the scale at whatever it became in the meantime. For example, if the game is un-paused during that interval, the scale is 1 on return and stays 1. With the new lines OnEnable sets it to 0, provided that _holdsTime is still set. On the first enable _holdsTime is false, so ordinary start-up is unaffected.

Both new freezes also require the dialog to be up. OnUpdate already treats a missing or inactive popup as a lost question, logs the warning and gives time back. Freezing for such a question would only stop the game until that update runs, so it is better not to do it. The test for a visible dialog is the one written inline in OnUpdate, and I move it into a small helper named IsShown so that both uses share one meaning. OnUpdate's result does not change. The combined question of dialog and restart goes into MayFreezeAgain, which OnEnable and the UnPause case share.

These helpers can be free functions in an unnamed namespace, because they need only the popup reference and the public GameManager interface. No new state is required: _holdsTime already records what has to be restored. The comment in FreezeTime does need mending, since it says that the next SceneLoaded retries a freeze made without a time manager, and now a resume or a re-enable can retry it as well. The description at the top of the file should mention the renewed freeze too.

Tests should pin the sequence ask with freeze, pause, un-pause, and expect a scale of 0 with HoldsTime true, then 1 after the answer. A question asked without freezeTime must leave the scale at 1 after the same sequence. A third test disables the module, un-pauses, enables it again and expects 0. Two more should cover the refusals: with the popup hidden, neither UnPause nor enabling freezes time, and an UnPause during a restart leaves the scale alone until SceneLoaded arrives.

@@ -1,7 +1,8 @@
 /*
  * Passes one question at a time to the popup and keeps two flags: whether a question is open, and
  * whether this module holds time at zero. Ask sets them, and OnAnswer clears them. OnUpdate does
- * the same when the dialog disappears first.
+ * the same when the dialog disappears first. While time is held, OnGameAction and OnEnable set it
+ * to zero again after something else may have let it run.
  */
 #include "Tessel/Modules/AskSystem/AskManager.hpp"
 
@@ -17,6 +18,24 @@
 ENGINE_REGISTER_COMPONENT(Tessel::Modules::AskSystem::AskManager, "Tessel.Modules.AskSystem.AskManager", 0)
 
 namespace Tessel::Modules::AskSystem {
+
+namespace {
+
+// The dialog is there and the player can see it. A popup that is not shown means a lost question.
+bool IsShown(const Engine::Ref<AskPopup>& popup) {
+  return popup && popup->GameObject().ActiveInHierarchy();
+}
+
+// Whether a question that holds time may set it to zero again in the middle of a scene. Not for a
+// dialog that is gone, and not while the level restarts: the loading cover may need time to run,
+// and SceneLoaded freezes it again afterwards.
+bool MayFreezeAgain(const Engine::Ref<AskPopup>& popup) {
+  if (!IsShown(popup)) return false;
+  const Core::GameManager* game = Core::GameManager::Instance();
+  return !(game && game->IsRestarting());
+}
+
+}  // namespace
 
 void AskManager::Describe(Engine::Fields& fields) { fields.Field("askPopup", askPopup); }
 
@@ -51,11 +70,30 @@
                        answer.Answer() + "</color>");
 }
 
-void AskManager::OnEnable() { Core::GameActionEvent::AddListener(this); }
+void AskManager::OnEnable() {
+  Core::GameActionEvent::AddListener(this);
+  // A disabled module hears no game action, so time may have started to run under the open question
+  // in the meantime.
+  if (_holdsTime && MayFreezeAgain(askPopup)) FreezeTime();
+}
+
 void AskManager::OnDisable() { Core::GameActionEvent::RemoveListener(this); }
 
 void AskManager::OnGameAction(Core::GameAction action) {
-  if (action == Core::GameAction::SceneLoaded && _holdsTime) FreezeTime();
+  if (!_holdsTime) return;
+  switch (action) {
+    case Core::GameAction::SceneLoaded:
+      // The new scene's game manager lets time run.
+      FreezeTime();
+      break;
+    case Core::GameAction::UnPause:
+      // So does leaving the pause. When an answer's own action resumes the game, OnAnswer follows
+      // and gives time back.
+      if (MayFreezeAgain(askPopup)) FreezeTime();
+      break;
+    default:
+      break;
+  }
 }
 
 // A question whose popup went away (hidden, or destroyed with its scene) can
@@ -63,7 +101,7 @@
 void AskManager::OnUpdate() {
   // An answer clears _isAsking before the popup hides itself, so a normal exit is not taken for a
   // lost question.
-  if (!_isAsking || (askPopup && askPopup->GameObject().ActiveInHierarchy())) return;
+  if (!_isAsking || IsShown(askPopup)) return;
   _isAsking = false;
   Engine::Debug::LogWarning("The open question lost its dialog before it was answered", &GameObject());
   if (_holdsTime) GiveTimeBack();
@@ -74,7 +112,8 @@
 }
 
 void AskManager::FreezeTime() {
-  // Set even without a time manager, so the next SceneLoaded tries the freeze again.
+  // Set even without a time manager, so the next SceneLoaded, UnPause or OnEnable can try the
+  // freeze again.
   _holdsTime = true;
   if (auto* time = Core::TesselTimeManager::Instance()) time->SetTimeScale(0.0f);
 }
